The contact list promises that a received block of presence and roster frames costs at most one sort, however many contacts it touches. That keeps a sign-on with a long list quick. The block tests only compare the final rows, so a list sorted again after every frame would pass them unnoticed.

Please make the tests hold blocks made up purely of list changes to that limit, in the existing two-row and receive-loop cases. Also cover a few hundred contacts arriving in one block and then all changing presence in the next, with the resulting order checked too.

The hot path here is the end of a received block. DispatchBlocksOnSessionThread hands each frame of a block to DispatchSessionFrame and then calls EndSessionBlock, which carries out the held list changes on the user-interface thread as one unit with at most one sort. At sign-on a single block may hold the roster and many presence notices, so this limit decides how much work a long list costs.

Nothing in the present tests looks at that cost. RunBlocksOnSessionThread asserts only that the second thread ran, and the tests then compare Rows() with the expected rows. A list sorted after each frame ends in the same order as a list sorted once at the end, so the comparison cannot tell the two apart. If the batching were lost, the tests would still pass and only the user would notice the delay.

This is a test file, so the useful performance work here is to pin the cost down, not to speed up the helpers. The timing of a run is a poor measure, because it depends on the machine and on Wine. The number of sorts the control is told to do is exact, and it is the quantity the promise is about.

I count the sorts at the list-view control itself. CountListSorts is a window procedure placed in front of the contact list's own one; it increments g_listSorts for LVM_SORTITEMS and LVM_SORTITEMSEX and passes every message on through CallWindowProcA. The program probably sorts with the first of the two, but counting both means that a switch to the other does not quietly blind the check.

An alternative is to count calls to SortContactList, but the frames are expected to ask for sorts many times; what matters is how many of those requests reach the control. Counting at the control also needs no hook in the program. The recorder for the tray icon follows the same idea of listening at the boundary with the system.

The procedure is installed in RunBlocksOnSessionThread and taken out again before that function returns, so the other tests see the control exactly as the program made it. The order of the last two steps matters: ASSERT_TRUE returns from the function when it fails, so the result of RunOnSecondThread goes into ran first, the old procedure is put back, and only then is ran asserted. Otherwise a failed thread start would leave the counting procedure in place, and the next run would install it over itself and recurse.

The count has to be per block, because a total over several blocks would let one block sort twice while another does not sort at all. DispatchBlocksOnSessionThread therefore reads g_listSorts before the first frame of a block and again after EndSessionBlock, and appends the difference to run->sorts. This works because the list work is synchronous: the sort has happened by the time EndSessionBlock returns. The counter is incremented on the window's thread and read on the session thread, so it is a std::atomic<int>. The vector is cleared at the start of each run, since the two-row test uses one BlockRun twice.

ExpectAtMostOneSortABlock first checks that there is a count for every block, so an empty vector cannot pass, and then expects each count to be no more than 1. I do not demand exactly 1. The promise is an upper limit, and a block that changes nobody's place may rightly skip the sort. The price is that the check says nothing if the program ever orders the rows without either sort message; the comparison of rows beside it still guards the order in that case.

I call the helper only where a block holds nothing but list changes. The held changes are also carried out before any other hand-off, such as filling the details fields, so a block that mixes the two kinds may be split into more than one unit. The two-row test and the receive-loop test qualify. In the latter the third block is stopped and its list changes are dropped, so the limit holds there as well.

Those blocks are small, so I add a case shaped like a real sign-on. It uses the Uins 1000 to 1199. The first block is the roster of 200 contacts followed by 100 presence notices, one for each even Uin. The second block sends an offline notice for each even Uin and an online notice for each odd one, so all 200 contacts move between the online and offline parts of the list.

Take the first block with a program that sorts after each of its 101 frames. The rows come out as 1000, 1002 and so on up to 1198 online, then 1001 to 1199 offline, and a comparison of rows alone is satisfied. With the count, run.sorts holds 101 for block 0 and EXPECT_LE fails, naming that block. With the batching intact, the count is 0 or 1 and the same rows pass both checks. After the second block the expected rows start at 1001 online, and the offline part starts at 1000.

All these Uins have four digits, so their text order equals their numeric order, and the expected rows can be built by a short lambda from the parity that is online. Comparing the full rows in the same test matters as much as the count, because a program that never sorted would satisfy the limit and still show the wrong list. The test ends with ClearContactList like its neighbours, since all the tests share one main window.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -129,20 +130,42 @@
 struct BlockRun {
   std::vector<std::vector<ByteVector>> blocks;
   bool stopLast = false;
+  std::vector<int> sorts;  // filled by the run: how often each block had the list sorted
 };
+
+// Stands before the contact list's own procedure while blocks run, counting its sorts.
+std::atomic<int> g_listSorts{0};
+WNDPROC g_contactListProc;
+LRESULT CALLBACK CountListSorts(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == LVM_SORTITEMS || message == LVM_SORTITEMSEX) ++g_listSorts;
+  return CallWindowProcA(g_contactListProc, window, message, wParam, lParam);
+}
 
 DWORD WINAPI DispatchBlocksOnSessionThread(void* parameter) {
   auto* run = static_cast<BlockRun*>(parameter);
+  run->sorts.clear();
   for (size_t b = 0; b < run->blocks.size(); ++b) {
+    const int sortsBefore = g_listSorts;
     for (const ByteVector& frame : run->blocks[b])
       DispatchSessionFrame(g_windows.mainWindow, frame.data(), frame.size());
     EndSessionBlock(g_windows.mainWindow, run->stopLast && b + 1 == run->blocks.size());
+    run->sorts.push_back(g_listSorts - sortsBefore);
   }
   return 0;
 }
 
 void RunBlocksOnSessionThread(BlockRun& run) {
-  ASSERT_TRUE(RunOnSecondThread(DispatchBlocksOnSessionThread, &run));
+  g_contactListProc =
+      WNDPROC(SetWindowLongPtrA(g_windows.contactList, GWLP_WNDPROC, LONG_PTR(CountListSorts)));
+  const bool ran = RunOnSecondThread(DispatchBlocksOnSessionThread, &run);
+  SetWindowLongPtrA(g_windows.contactList, GWLP_WNDPROC, LONG_PTR(g_contactListProc));
+  ASSERT_TRUE(ran);
+}
+
+// For blocks of list changes alone: each is one unit, however many of its frames move a row.
+void ExpectAtMostOneSortABlock(const BlockRun& run) {
+  ASSERT_EQ(run.sorts.size(), run.blocks.size());
+  for (size_t b = 0; b < run.sorts.size(); ++b) EXPECT_LE(run.sorts[b], 1) << "block " << b;
 }
 
 ByteVector Buddy(const std::string& uin, uint16_t itemId, const ByteVector& tlvs) {
@@ -226,11 +249,13 @@
   RunBlocksOnSessionThread(run);
   EXPECT_EQ(Rows(),
             (std::vector<Row>{{"20", kImageAway, 20}, {"Bob", kImageAway, 20}, {"Al", kImageOffline, 10}}));
+  ExpectAtMostOneSortABlock(run);
 
   run.blocks = {{Presence("10", 0x0000)}, {Offline("20")}};
   RunBlocksOnSessionThread(run);
   EXPECT_EQ(Rows(), (std::vector<Row>{
                         {"Al", kImageOnline, 10}, {"20", kImageOffline, 20}, {"Bob", kImageOffline, 20}}));
+  ExpectAtMostOneSortABlock(run);
   ClearContactList();
 }
 
@@ -246,6 +271,43 @@
   RunBlocksOnSessionThread(run);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"10", kImageOffline, 10}}));
   EXPECT_EQ(g_protocol.ShortInfoTarget, 0u);
+  ClearContactList();
+}
+
+// A long list signing on: the roster and the presence of every second contact in one block,
+// then a block in which every contact goes to or from offline. Each costs one sort at most.
+TEST_F(SessionFrontendTest, ABlockThatMovesALongListSortsItAtMostOnce) {
+  ASSERT_TRUE(g_windows.mainWindow);
+  constexpr uint32_t kFirst = 1000, kEnd = 1200;
+  // The rows while the Uins of this parity are online: those first, each half in text order.
+  const auto rowsWithOnline = [](uint32_t parity) {
+    std::vector<Row> rows;
+    for (uint32_t half : {parity, 1 - parity})
+      for (uint32_t uin = kFirst + half; uin < kEnd; uin += 2)
+        rows.push_back({std::to_string(uin), half == parity ? kImageOnline : kImageOffline, uin});
+    return rows;
+  };
+  std::vector<std::string> uins;
+  std::vector<ByteVector> arrivals, changes;
+  for (uint32_t uin = kFirst; uin < kEnd; ++uin) {
+    const std::string text = std::to_string(uin);
+    const bool even = uin % 2 == 0;
+    uins.push_back(text);
+    if (even) arrivals.push_back(Presence(text, 0x0000));
+    changes.push_back(even ? Offline(text) : Presence(text, 0x0000));
+  }
+  arrivals.insert(arrivals.begin(), Roster(uins));
+
+  BlockRun run;
+  run.blocks = {arrivals};
+  RunBlocksOnSessionThread(run);
+  EXPECT_EQ(Rows(), rowsWithOnline(0));
+  ExpectAtMostOneSortABlock(run);
+
+  run.blocks = {changes};
+  RunBlocksOnSessionThread(run);
+  EXPECT_EQ(Rows(), rowsWithOnline(1));
+  ExpectAtMostOneSortABlock(run);
   ClearContactList();
 }
 
@@ -276,6 +338,7 @@
                                       {"50", kImageAway, 50},
                                       {"30", kImageOffline, 30},
                                       {"40", kImageOffline, 40}}));
+  ExpectAtMostOneSortABlock(run);
   ClearContactList();
 }
 
